When Start today is refused, the error always blames a missing project and task, a pending timer action or a saved-time review. That is wrong when the user needs to sign in, or when the entry is already running or already the current one, and it sends people looking for a problem that isn't there. The error should name the real cause in those cases and keep its present wording for the causes it already lists. Whether Start today and resume are allowed, and the resume texts, must stay as they are, with the yes/no answer and the explanation always resting on the same decision.

The trouble starts in canStartToday, which reduces several different obstacles to one bool. It returns false for a needed sign-in, an unreachable server, an offline owner that is not ready, a saved-time review, a busy or pending action, a running entry, an entry that is already current, and an unassigned project and task. By the time startToday sees the answer, the cause is lost, so it can only set one fixed sentence.

That sentence says that Start today needs an available project and task, and no pending timer action or saved-time review. It is true for three of the obstacles and misleading for the rest. A user whose session has expired reads about projects and reviews and finds nothing wrong with either, while the actual remedy, signing in, is not mentioned.

Take a stopped entry from yesterday whose project and task are assigned, with nothing pending and an expired session. Today canStartToday returns false at its first check, because requiresSignIn() is true, and lastError becomes the general sentence. With the change the same check yields the sign-in cause, and lastError becomes signInFirstText, the existing sentence about signing in before starting a timer. The command still returns false.

As a second example, take a ready session and an entry without endedAt and without unresolved source timestamps, so isRunning() is true. Nothing is pending and its project is assigned. The present code again shows the general sentence, although every condition it lists is met. The new code shows "This entry is already running." A stopped entry whose id equals that of currentEntry gets "This entry is already the current one." instead.

The resume side has a milder form of the same awkwardness. Both resumeUnavailableReason and resumeTimer ask canResumeTimer() first, and when it refuses they call commandsNeedSignIn() again to work out why. The wording comes out right, but the cause is derived a second time, and a third cause added to canResumeTimer would silently be reported as a saved-time review.

So I want each decision to return its cause instead of a bool. A small Refusal enum names the causes, and resumeRefusal and startTodayRefusal each return the first one that applies, or std::nullopt when the command may go ahead. canResumeTimer and canStartToday become the negation of those answers, and the commands choose their text from the same value. A yes/no answer and its explanation can then no longer drift apart.

The smaller alternative is to leave canStartToday alone and have startToday probe the session and the entry again after a refusal, as resumeTimer does now. That fixes the text but keeps a second copy of the conditions, and that copy would have to follow the order of the first one to stay truthful. Returning a sentence directly from the check is also tempting, but resuming already has two wordings for one cause, one for the unavailable reason and one for the command's error. A cause that each caller words for itself fits that better.

Both functions can be free functions in the anonymous namespace, because they only read a SessionContext, a TrackerState and, for Start today, the entry. The class declaration therefore stays as it is, and views that ask canStartToday or resumeUnavailableReason keep compiling and get the same answers.

The order of the checks matters now that it decides the text. I keep the order canStartToday already has: session first, then review, then busy or pending actions, then running or current, and the assignment last. An entry that runs while another action is pending therefore still gets the general sentence, which is accurate there. A running entry that is also the current one is reported as running, the more useful of the two facts.

The session checks inside startTodayRefusal stay exactly as they are, including the separate test of usesOfflineTrackingLayer and offlineOwnerReady(). The readiness rules already describe canAccessRemoteAPI() as covering the owner, so that test is probably redundant, and commandsNeedSignIn() would probably do for the whole group. I would rather not risk changing when Start today is offered in work that is about its explanation. Both tests give the sign-in cause, just as commandsNeedSignIn() counts an owner that is not ready as needing a sign-in.

I keep the general sentence for savedTimeReview, pendingAction and notAssigned. It names all three of them, so it is not wrong there, and other code or tests may well rest on its wording. The enum still tells them apart, so sharper sentences can come later without touching the checks. The switch in startTodayRefusalText lists every enumerator without a default, so a compiler with the usual switch warning points at it when a new cause is added.

One more place in startToday deserves attention. After the look for an entry of the same work it matches the assignment again, and returns false without setting any error if there is none. Nothing suspends between the first check and this one, so I do not expect it to be reached. Still, a silent refusal contradicts the rule that a refused command writes an error, and setting the text for notAssigned there costs little.

For resuming, the results stay the same. With both an expired session and a pending offlineReview, resumeRefusal returns signIn first, so resumeTimer still sets "Sign in before resuming a timer." With only the review, it still sets "Review saved time before resuming this entry." The comment on the same-work branch should now refer to resumeRefusal, since resumeTimer no longer goes through canResumeTimer.

Tests should pin the lastError of startToday for an expired session, an offline owner that is not ready, a running entry and a stopped current entry, each with canStartToday false and the path not reached. They should also pin the unchanged general sentence for a review, a pending start, a pending stop, a busy action and an unassigned pair. A case with an expired session and a review together is worth having for both commands, because it fixes the precedence of the sign-in.

@@ -5,7 +5,9 @@
  * stop, without reaching the path. Both start variants and startToday end in the two-argument
  * startTimer, which checks the sign-in again. startToday asks the ledger for today's entry of the
  * same work and resumes it, or else builds a new start request from the entry's matching
- * assignment.
+ * assignment. Resuming and startToday each have one function below that answers the first reason
+ * to refuse. The command, its can... question and the text shown all rest on that answer, so they
+ * cannot disagree.
  */
 #include "TimerCommands.h"
 
@@ -22,8 +24,25 @@
 
 const QString signInFirstText = QStringLiteral("Sign in to Tallyfern before starting a timer.");
 
+// Why resuming an entry or continuing it today is refused before the path is reached.
+enum class Refusal {
+    // A sign-in is required, or the session is not ready for commands.
+    signIn,
+    // Saved time waits for the user's review.
+    savedTimeReview,
+    // A command runs, or a start or stop waits for the server.
+    pendingAction,
+    // The entry itself is running.
+    entryRunning,
+    // The entry is the current one, though it does not run.
+    entryCurrent,
+    // The entry's project and task are not among the assignments.
+    notAssigned,
+};
+
 // Returns a copy of the first assignment whose project and task IDs both equal the entry's. An
-// entry whose pair is no longer assigned yields none, which makes canStartToday refuse it.
+// entry whose pair is no longer assigned yields none, which startTodayRefusal answers as
+// notAssigned.
 std::optional<Assignment> matchingAssignment(const std::vector<Assignment>& assignments, const TimeEntry& entry)
 {
     const auto found = std::ranges::find_if(assignments, [&](const Assignment& assignment) {
@@ -36,6 +55,60 @@
 std::optional<QString> taskOf(const Assignment& assignment)
 {
     return assignment.taskID.isEmpty() ? std::nullopt : std::optional<QString>(assignment.taskID);
+}
+
+// The first reason not to resume an entry now; none when a resume may be attempted. The sign-in
+// comes first, so it is the reason given when a saved-time review waits as well.
+std::optional<Refusal> resumeRefusal(const SessionContext& context, const TrackerState& state)
+{
+    if (context.commandsNeedSignIn())
+        return Refusal::signIn;
+    if (state.offlineReview)
+        return Refusal::savedTimeReview;
+    return std::nullopt;
+}
+
+// The first reason not to continue `entry` today; none when it may be. Stricter than resuming: it
+// also needs no busy or pending start or stop, and an entry that can be started again.
+std::optional<Refusal> startTodayRefusal(
+    const SessionContext& context, const TrackerState& state, const TimeEntry& entry)
+{
+    if (context.requiresSignIn() || !context.canAccessRemoteAPI())
+        return Refusal::signIn;
+    // The offline layer, when in use, must have taken the owner.
+    if (context.fixed().usesOfflineTrackingLayer && !context.offlineOwnerReady())
+        return Refusal::signIn;
+    if (state.offlineReview)
+        return Refusal::savedTimeReview;
+    if (state.isActionBusy || state.pendingStartActionID || state.pendingStopEntryID)
+        return Refusal::pendingAction;
+    // A running entry, or the entry already current by ID, is never started again.
+    if (entry.isRunning())
+        return Refusal::entryRunning;
+    if (state.currentEntry && state.currentEntry->id == entry.id)
+        return Refusal::entryCurrent;
+    if (!matchingAssignment(state.assignments, entry))
+        return Refusal::notAssigned;
+    return std::nullopt;
+}
+
+// The error startToday shows for a refusal. The general sentence serves the reasons it lists.
+QString startTodayRefusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::signIn:
+        return signInFirstText;
+    case Refusal::entryRunning:
+        return QStringLiteral("This entry is already running.");
+    case Refusal::entryCurrent:
+        return QStringLiteral("This entry is already the current one.");
+    case Refusal::savedTimeReview:
+    case Refusal::pendingAction:
+    case Refusal::notAssigned:
+        break;
+    }
+    return QStringLiteral(
+        "Start today needs an available project and task, and no pending timer action or saved-time review.");
 }
 
 } // namespace
@@ -107,24 +180,24 @@
 
 bool TimerCommands::canResumeTimer() const
 {
-    // Resuming is blocked only by a needed sign-in or a pending saved-time review.
-    return !m_context.commandsNeedSignIn() && !m_writer.state().offlineReview;
+    return !resumeRefusal(m_context, m_writer.state());
 }
 
 std::optional<QString> TimerCommands::resumeUnavailableReason() const
 {
-    if (canResumeTimer())
+    const std::optional<Refusal> refusal = resumeRefusal(m_context, m_writer.state());
+    if (!refusal)
         return std::nullopt;
-    // When both apply, the sign-in reason wins, the same order resumeTimer uses for its error.
-    if (m_context.commandsNeedSignIn())
+    // The same refusal that resumeTimer words as its error.
+    if (*refusal == Refusal::signIn)
         return QStringLiteral("Sign in to Tallyfern to resume.");
     return QStringLiteral("Resolve the saved-time review to resume.");
 }
 
 QCoro::Task<bool> TimerCommands::resumeTimer(TimeEntry entry)
 {
-    if (!canResumeTimer()) {
-        m_writer.setLastError(m_context.commandsNeedSignIn()
+    if (const std::optional<Refusal> refusal = resumeRefusal(m_context, m_writer.state())) {
+        m_writer.setLastError(*refusal == Refusal::signIn
                 ? QStringLiteral("Sign in before resuming a timer.")
                 : QStringLiteral("Review saved time before resuming this entry."));
         co_return false;
@@ -134,26 +207,13 @@
 
 bool TimerCommands::canStartToday(const TimeEntry& entry) const
 {
-    // Stricter than resuming: it also needs remote access, a ready offline owner when the offline
-    // layer is in use, and no busy or pending start or stop.
-    if (m_context.requiresSignIn() || !m_context.canAccessRemoteAPI())
-        return false;
-    if (m_context.fixed().usesOfflineTrackingLayer && !m_context.offlineOwnerReady())
-        return false;
-    const TrackerState& state = m_writer.state();
-    if (state.offlineReview || state.isActionBusy || state.pendingStartActionID || state.pendingStopEntryID)
-        return false;
-    // A running entry, or the entry already current by ID, is never started again.
-    if (entry.isRunning() || (state.currentEntry && state.currentEntry->id == entry.id))
-        return false;
-    return matchingAssignment(state.assignments, entry).has_value();
+    return !startTodayRefusal(m_context, m_writer.state(), entry);
 }
 
 QCoro::Task<bool> TimerCommands::startToday(TimeEntry entry, Instant now)
 {
-    if (!canStartToday(entry)) {
-        m_writer.setLastError(QStringLiteral(
-            "Start today needs an available project and task, and no pending timer action or saved-time review."));
+    if (const std::optional<Refusal> refusal = startTodayRefusal(m_context, m_writer.state(), entry)) {
+        m_writer.setLastError(startTodayRefusalText(*refusal));
         co_return false;
     }
 
@@ -165,13 +225,15 @@
             || (m_writer.state().currentEntry && m_writer.state().currentEntry->id == sameWork->id))
             co_return true;
         const TimeEntry resumed = *sameWork;
-        // This goes through resumeTimer, so canResumeTimer's refusals and error texts still apply.
+        // This goes through resumeTimer, so resumeRefusal and the resume error texts still apply.
         co_return co_await resumeTimer(resumed);
     }
 
     const std::optional<Assignment> assignment = matchingAssignment(m_writer.state().assignments, entry);
-    if (!assignment)
-        co_return false;
+    if (!assignment) {
+        m_writer.setLastError(startTodayRefusalText(Refusal::notAssigned));
+        co_return false;
+    }
     const OrganizationCalendar calendar = m_writer.state().organizationTimeSettings.calendar();
     StartTimerRequest request({
         .projectID = assignment->projectID,
